The world tests copy only lone objects, although World::instantiate is documented to copy an object tree. A copy that lost its children, left a child in the wrong place, or shared a component with its source would pass them. The tests should show that a copied child keeps its world pose or its local values, as the call asks. They should also show that moving or destroying a copied tree leaves the source alone, and that a template's copy can lose its component while the template keeps its own. Engine behaviour and the existing checks stay as they are.

The world-space test builds an original under a turned holder, copies it under a target, and compares the position and rotation of the copied root with the original's. The original has no children at that point, so the test says nothing about what happens below the root. World.h documents instantiate as copying an object tree, whether a template or a live object, and scenes and templates probably rely on that far more often than on lone objects. That is the gap I want to close.

The gap is real because a root-only copy satisfies every assertion in that test. If instantiate created one new object, set its pose and ignored the children, inWorld would still match the original and local would still have the same localPosition. The existing checks are sound, but their fixture is too small to expose the fault.

I extend the fixture in place by scaling the original to (2, 2, 2) and giving it a child named part at (0, 1, 4), with a turn of 90 degrees about z. The numbers are chosen so that each ingredient matters. The scale makes the child's offset (0, 2, 8), and the holder's 90 degree turn about y takes that to (8, 2, 0) from the original's position. A copy that loses the scale gives an offset of (4, 1, 0), and one that loses the holder's turn gives (0, 2, 8). Both are far outside the tolerance of 1e-4. Today none of these results can be told apart, because there is no child to look at.

The same comparison now has to run for two pairs of objects, the roots and the children, so I move it into a helper, expectSameWorldPose. It keeps the distance limit of 1e-4 for the position and the limit of 1e-5 for the quaternion dot product, including the fabs that accepts a quaternion and its negation. It also compares lossyScale, which the present assertions leave out. Repeating the dot product inline for the child would work, but the explanation about signs would then have to be repeated or would cover only one of the two places. The helper prints the object's path on failure, so the reader can tell whether the root or the child is wrong.

For the copy made with false as the last argument, the promise is different: the local values are carried over, so the world pose is expected to change under the target. For its child I therefore compare the local position, rotation and scale exactly, in the way the root's localPosition is already compared. Exact equality is fair here, because carrying a local value over should need no arithmetic. In both cases I assert that there is exactly one child before reading it, so a lost child fails cleanly instead of dereferencing the front of an empty vector.

A correct pose does not prove that the copy is separate from its source, so that gets a test of its own. It copies a small tree whose child holds a BoxCollider, then checks that the copied child is another object, that its parent is the copy, and that it has a collider of its own. Moving the copied child to (7, 8, 9) must leave the source child at (1, 2, 3). I reach the child through children() rather than by name, because whether a copy keeps its names is a separate question that this test should not settle.

The last part of that test destroys the copy and runs one frame, since object.h says that destruction is deferred to the end of the frame. Reading plain pointers afterwards would be unsafe for anything that is gone. I take ObjRef handles beforehand, because they read as empty once their target is destroyed. The handles to the copied root and child must be empty, while the handle to the source child must still resolve before I ask that child for its collider.

The template test has a related weakness. It shows that destroying the template's BoxCollider is refused, but a destroy that refused every component would pass it as well. I keep the later copy in a variable, destroy its collider, run a frame, and expect the collider to be gone from the copy and still present on the template. This shows that the refusal belongs to the template and that the copy does not share the template's component.

I put these steps before the final read of the log on purpose. That check expects exactly 1 line, so it now also requires that the permitted destroy adds no line of its own. The comment above the tests, which says that the count is read at the end, therefore stays true. Only its opening sentence needs new wording, because the copies are now trees.

I considered covering copies placed inside their own original as well, which world.h says are refused with an error. That is a rule about which parents are allowed, not about what a finished copy contains, so I leave it out. All the calls I need are already declared in headers that this test includes, so no new include is required. What has to be pinned down is that a copied tree is complete, stands where the call asks, and is independent of its source.

@@ -19,7 +19,19 @@
 
 namespace {
 
-// Starts small engines and checks what the world does with copies placed under a parent, with a
+// Checks that two objects have the same world position, rotation and scale.
+void expectSameWorldPose(const eng::Object& got, const eng::Object& want) {
+  const eng::Transform& g = got.transform();
+  const eng::Transform& w = want.transform();
+  EXPECT_LT(eng::Vec3::distance(g.position(), w.position()), 1e-4f) << got.path();
+  eng::Quat r = g.rotation(), wantR = w.rotation();
+  // A quaternion and its negation are the same rotation, so the dot product may be 1 or -1 and its
+  // size is compared.
+  EXPECT_NEAR(std::fabs(r.x * wantR.x + r.y * wantR.y + r.z * wantR.z + r.w * wantR.w), 1.0f, 1e-5f) << got.path();
+  EXPECT_LT(eng::Vec3::distance(g.lossyScale(), w.lossyScale()), 1e-4f) << got.path();
+}
+
+// Starts small engines and checks what the world does with copied trees and their poses, with a
 // template that is asked to lose a component, and with the subsystems it hands out. Each test
 // makes its own TestEngine and works through it. The scope of that engine matters in the last
 // test, which closes it before asking whether a world still exists. The template test empties the
@@ -33,21 +45,55 @@
   holder->transform().setLocalRotation(eng::Quat::euler({0, 90, 0}));
   eng::Object* original = te->createObject("original", holder);
   original->transform().setLocalPosition({1, 2, 3});
+  // The scale moves the child too, so a copy that lost it would put the child elsewhere.
+  original->transform().setLocalScale({2, 2, 2});
+  eng::Object* part = te->createObject("part", original);
+  part->transform().setLocalPosition({0, 1, 4});
+  part->transform().setLocalRotation(eng::Quat::euler({0, 0, 90}));
   eng::Object* target = te->createObject("target");
   target->transform().setLocalPosition({0, 0, 5});
 
   eng::Object* inWorld = te->instantiate(*original, target, true);
   // A copy that merely kept its local values under the target would land at (1, 2, 8), since the
   // target is unturned at z = 5.
-  eng::Vec3 want = original->transform().position();
-  EXPECT_LT(eng::Vec3::distance(inWorld->transform().position(), want), 1e-4f);
-  eng::Quat r = inWorld->transform().rotation(), wantR = original->transform().rotation();
-  // A quaternion and its negation are the same rotation, so the dot product may be 1 or -1 and its
-  // size is compared.
-  EXPECT_NEAR(std::fabs(r.x * wantR.x + r.y * wantR.y + r.z * wantR.z + r.w * wantR.w), 1.0f, 1e-5f);
+  expectSameWorldPose(*inWorld, *original);
+  ASSERT_EQ(inWorld->children().size(), 1u);
+  expectSameWorldPose(*inWorld->children().front(), *part);
 
   eng::Object* local = te->instantiate(*original, target, false);
   EXPECT_EQ(local->transform().localPosition(), original->transform().localPosition());
+  ASSERT_EQ(local->children().size(), 1u);
+  const eng::Transform& localPart = local->children().front()->transform();
+  EXPECT_EQ(localPart.localPosition(), part->transform().localPosition());
+  EXPECT_EQ(localPart.localRotation(), part->transform().localRotation());
+  EXPECT_EQ(localPart.localScale(), part->transform().localScale());
+}
+
+TEST(World, ACopiedTreeIsIndependentOfItsOriginal) {
+  testing_support::TestEngine te;
+  eng::Object* original = te->createObject("original");
+  eng::Object* part = te->createObject("part", original);
+  part->transform().setLocalPosition({1, 2, 3});
+  part->addComponent<eng::BoxCollider>();
+
+  eng::Object* copy = te->instantiate(*original);
+  ASSERT_EQ(copy->children().size(), 1u);
+  eng::Object* copiedPart = copy->children().front();
+  EXPECT_NE(copiedPart, part);
+  EXPECT_EQ(copiedPart->parent(), copy);
+  ASSERT_TRUE(copiedPart->getComponent<eng::BoxCollider>());
+  EXPECT_NE(copiedPart->getComponent<eng::BoxCollider>(), part->getComponent<eng::BoxCollider>());
+  copiedPart->transform().setLocalPosition({7, 8, 9});
+  EXPECT_EQ(part->transform().localPosition(), eng::Vec3(1, 2, 3));
+
+  // Handles, because the pointers into the copy dangle once the frame has ended.
+  eng::ObjRef goneRoot = copy->ref(), gonePart = copiedPart->ref(), kept = part->ref();
+  te->destroy(copy);
+  te.frames(1);
+  EXPECT_FALSE(goneRoot);
+  EXPECT_FALSE(gonePart);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept.get()->getComponent<eng::BoxCollider>());
 }
 
 TEST(World, DestroyingAComponentOfATemplateLeavesTheTemplateWhole) {
@@ -64,7 +110,13 @@
   // below.
   te.frames(1);
   EXPECT_TRUE(asset->getComponent<eng::BoxCollider>());
-  EXPECT_TRUE(te->instantiate(*asset)->getComponent<eng::BoxCollider>()) << "later copies are whole too";
+  eng::Object* copy = te->instantiate(*asset);
+  EXPECT_TRUE(copy->getComponent<eng::BoxCollider>()) << "later copies are whole too";
+  // Only the template refuses: a copy loses its component, and the template keeps its own.
+  te->destroy(copy->getComponent<eng::BoxCollider>());
+  te.frames(1);
+  EXPECT_FALSE(copy->getComponent<eng::BoxCollider>());
+  EXPECT_TRUE(asset->getComponent<eng::BoxCollider>());
   EXPECT_EQ(eng::Log::take().size(), 1u) << "the refused destroy is reported";
 }
 
